The option table can be wrong in ways that still build. If its declared size is larger than the number of entries, the help text gains a nameless row. If two entries share a long name or a letter, the later one cannot be found under it. Make the build fail with a clear message in these cases. Today's options, their order and the help output must stay as they are.

`OPTIONS` is a `std::array` with a hand-written size of 24, and the compiler checks that number in one direction only. An extra initialiser is an error, but a missing one is filled with a default `OptionSpec`. The comment above the table already admits this: the default entry has `listed` set to true and would print as a nameless row. So the rule is written down, but only a careful reader enforces it. Repeated names have the same weakness, because the array type accepts two entries with the same `long_name` or the same `letter`, and a lookup by name can return only one of them.

The table is `constexpr`, so the compiler can inspect its contents as well as its length. I add two `constexpr` predicates after the table and a `static_assert` for each, so a failing build says which rule was broken. Deducing the array size would remove the size mistake, but it would do nothing about repeated names. A runtime check would report a mistake only once the program runs, although everything it needs is known at compile time.

Suppose someone raises the size to 25 while the table still has 24 entries. Today that compiles, and the last element has `letter` equal to `'\0'` and an empty `long_name`. With the new check, `every_entry_has_a_name` returns false on that element and the build stops. Or suppose a second entry called `nocapture` is added and the size is raised to match. Today that compiles too. With the new check, `names_are_unique` reaches the pair, finds equal non-empty long names and returns false.

The empty values need care. An option may have a letter, a long name or both, so an entry counts as nameless only when both are missing. For the same reason, the uniqueness check must skip an empty `long_name` and a `'\0'` letter, since otherwise any two options without a letter would count as a clash. It compares each entry only with the ones after it, which is 276 pairs for 24 entries, all of them handled during compilation. I walk the array with iterators, so no further header is needed. The comment about the size also has to change, because one entry too few will no longer slip through.

Nothing changes for callers. The entries and their order stay the same, so the code that loops over `option_table()` for the command line and the help text gets the same data. An ordinary unit test cannot pin down a failed build, so the two assertions act as the test, and they are evaluated every time this source is compiled. To confirm by hand that they work, I would raise the size by one and then duplicate a letter, and check that each mistake produces its own message.

@@ -26,10 +26,10 @@
   return OptionSpec{'\0', long_name, hint, true, gated, true, description};
 }
 
-// The size must match the number of entries. One entry too many does not compile, but one too few
-// leaves a default OptionSpec at the end, which has listed set to true and would print as a
-// nameless row. A '\n' in a description forces a new row in the help text, while an empty stored
-// line adds none.
+// The size must match the number of entries. One entry too many does not compile, and one too few
+// leaves a default OptionSpec at the end, which has no name and fails the static_assert below the
+// table. A '\n' in a description forces a new row in the help text, while an empty stored line
+// adds none.
 constexpr std::array<OptionSpec, 24> OPTIONS = {{
     flag("include-ignored", "Run ignored and not ignored tests"),
     flag("ignored", "Run only ignored tests"),
@@ -101,6 +101,31 @@
     OptionSpec{'\0', "nocapture", {}, false, false, false, "Deprecated, use `--no-capture`"},
 }};
 
+// An entry may lack a letter or a long name, but not both. The default OptionSpec that fills an
+// oversized array lacks both.
+constexpr bool every_entry_has_a_name() {
+  for (const OptionSpec& option : OPTIONS) {
+    if (option.letter == '\0' && option.long_name.empty()) return false;
+  }
+  return true;
+}
+
+// The lookups return the first match, so a repeated name would put the later entry out of reach.
+// A missing letter or long name is no name and may repeat.
+constexpr bool names_are_unique() {
+  for (auto first = OPTIONS.begin(); first != OPTIONS.end(); ++first) {
+    for (auto later = first + 1; later != OPTIONS.end(); ++later) {
+      if (!first->long_name.empty() && first->long_name == later->long_name) return false;
+      if (first->letter != '\0' && first->letter == later->letter) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_entry_has_a_name(),
+              "an option has no name; does the size of OPTIONS match its entries?");
+static_assert(names_are_unique(), "two options share a long name or a letter");
+
 }  // namespace
 
 // The table has static storage, so the span and the pointers returned below stay valid for the
